Setting BID_TEST_SHOTS gives pictures of the main window only from the header and tool bar test, and when the directory does not exist that test passes without writing any. We want the same option to cover the tests of the status labels, the wheel, the window heights and the numeric columns, so layout problems can be judged by eye. A missing directory should be created, and a picture that cannot be written should fail the test. An empty value should count as not set. Existing picture names stay, and without the variable no picture is taken.

The header test ends each pass of its loop with a block that reads BID_TEST_SHOTS and, when the variable is set, grabs the window and saves a PNG named from the width, the input type and the length of the total. The facility is useful, because questions of layout are often answered faster by a picture than by a list of failed comparisons. It is written inline, though, so no other test can use it without copying it.

The tests that would gain most are the ones that compare labels, rows and column widths after something has moved. The label test checks the item and position labels after each move, the wheel test checks which line stands first, the height test checks the rows at each window height, and the numeric test checks that long figures fit. Each of these is about what a user sees, and none of them leaves a picture behind.

The inline block also has a weakness of its own. `QPixmap::save` returns false when it cannot write, and the block discards that result. `save` does not create directories either. Somebody who names a directory that does not exist yet gets a passing test and no pictures, with no hint of the reason.

Take BID_TEST_SHOTS as `/tmp/shots`, not yet created, with the total `597,259,678,074`, width 800 and input type 1. The total has 15 characters, so the present code asks for `/tmp/shots/header-800-1-15.png`, `save` returns false and nothing happens. With the new code the directory is made first and the file is written under that same name. If it still cannot be written, the expectation fails.

An empty value is the second example. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/header-800-1-15.png`, in the root of the file system. Nobody means that by an empty variable. I treat it as not set, so `ShotDirectory` returns an empty string and no picture is taken.

I put the work into two small functions beside the other helpers at the top. `ShotDirectory` answers where pictures go, and `SaveShot` takes a widget and a name without directory or suffix. Copying the block into four more tests would be the smaller step, but each copy would then need the directory creation, the check for an empty value and the check of the result.

`SaveShot` returns a bool and does not raise the failure itself. The calling test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that wanted the picture, and the header test's `SCOPED_TRACE` text still goes with it. A bool also lets a test of the helper check the failing case directly, without catching a Google Test failure. True therefore means either that no picture is wanted or that it was written, and the comment has to say so.

The alternative of taking a picture automatically whenever a test fails is tempting, but it answers a different question. A picture of a passing run is what one compares with the failing one, and the present option already saves on every pass. Keeping that rule makes the option behave alike in each test that uses it.

Names need some care. In the label test the natural name contains the description of the move, and such a text may hold blanks or a plus sign. `SaveShot` replaces every character that is not a letter or digit with a hyphen, so `labels-4-ctrl+end` becomes `labels-4-ctrl-end.png`. The header names consist of letters, digits and hyphens already, so this rule leaves them as they are, and anyone who compares pictures by name can go on doing so. I also number the moves, because the label test is a sequence and the files should sort in the order in which they were taken.

Where each picture is taken matters as well. In the label, height and numeric tests it comes after the checks of that step, so the grab cannot influence them. The wheel test gets one picture before the wheel event and one after the checks, since the pair shows the scroll. `QWidget::grab` renders the widget and should not move a cursor or scroll a list, so the earlier picture is probably harmless too. Without the variable `SaveShot` returns before it touches the widget, so an ordinary run is unaffected.

The path is built with the two-argument form of `QString::arg`. It substitutes both values in one pass, so a directory name that happens to contain `%2` is not mistaken for a placeholder, which the present chain of single `arg` calls would do.

The helper now carries rules that can break unnoticed, so it deserves tests. They should pin down that a nested missing directory is created, that the files carry the expected names, that the saved picture has the size of the widget's own grab, and that saving again under the same name replaces the older picture. A plain `QLabel` in a temporary directory is enough for this, and no bid project has to be written.

Two more cases belong there. With the variable unset or empty, `ShotDirectory` is empty and `SaveShot` succeeds. When the named path is an existing file, `SaveShot` must return false and leave that file's content alone. I choose a file in the way over a directory without write permission, because a test run by an administrator could write into such a directory regardless.

These tests have to change BID_TEST_SHOTS in the running process, and a developer may have set it for the whole run. A small guard, `ShotsSetting`, sets or unsets the variable and puts the earlier state back in its destructor, even when an assertion leaves the test early. It remembers separately whether the variable was set at all, so that an unset variable does not come back as an empty one. With that in place the other tests keep writing to the developer's directory whatever order they run in.

@@ -50,6 +50,34 @@
     QSignalSpy finished(&window, &TFm_BidMain::ShowSequenceFinished);
     window.show();
     return finished.wait(10000) && finished.at(0).at(0).toBool();
+}
+
+// The environment variable that names the directory for pictures of the windows under test.
+constexpr char kShotsVariable[] = "BID_TEST_SHOTS";
+
+// Where the pictures go; empty when none are asked for (the variable is not set, or empty).
+QString ShotDirectory()
+{
+    const char* shots = std::getenv(kShotsVariable);
+    return shots ? QString::fromLocal8Bit(shots) : QString();
+}
+
+// Saves a picture of `widget` as it stands to "<name>.png" in the picture directory, which is made
+// when it is missing. Every character of the name but letters and digits becomes a hyphen. True
+// when the picture was written or none is asked for.
+bool SaveShot(QWidget& widget, const QString& name)
+{
+    const QString directory = ShotDirectory();
+    if (directory.isEmpty())
+        return true;
+    QString plain = name;
+    for (QChar& c : plain) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    return widget.grab().save(QStringLiteral("%1/%2.png").arg(directory, plain));
 }
 
 // The name of the line under the cursor, as the grid holds it.
@@ -103,6 +131,10 @@
         EXPECT_EQ(window.ItemLabel()->text(), name) << m.what;
         EXPECT_EQ(window.PositionLabel()->text(), QStringLiteral("[%1/%2]").arg(panel.CursorRow()).arg(panel.Rows()))
             << m.what;
+        // Numbered, so that the pictures sort in the order of the moves.
+        const int number = static_cast<int>(&m - moves) + 1;
+        EXPECT_TRUE(SaveShot(window, QStringLiteral("labels-%1-%2").arg(number).arg(QString::fromLatin1(m.what))))
+            << "no picture after " << m.what;
     }
 }
 
@@ -119,6 +151,7 @@
     grid::TOrvGrid* grid = panel.XGrid();
     panel.SetCursorRow(2);
     const QString first = grid->Cells(grid->ItemCol(grid::ciName), 1).trimmed();
+    EXPECT_TRUE(SaveShot(window, QStringLiteral("wheel-before")));
     QWheelEvent wheel(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
@@ -126,6 +159,7 @@
     EXPECT_EQ(grid->Cells(grid->ItemCol(grid::ciName), 1).trimmed(), QStringLiteral("품목4"));
     EXPECT_EQ(panel.CursorRow(), 2);
     EXPECT_EQ(window.ItemLabel()->text(), QStringLiteral("품목5"));
+    EXPECT_TRUE(SaveShot(window, QStringLiteral("wheel-down")));
 }
 
 // Only rows wholly in view count, at every window height, and the cursor keeps its line.
@@ -151,6 +185,7 @@
         panel.SetCursorRow(rows);
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(grid->TopRow(), 1) << height; // no row went out of view at the top
+        EXPECT_TRUE(SaveShot(window, QStringLiteral("rows-%1").arg(height))) << height;
     }
     window.resize(1024, 1024);
     QApplication::processEvents();
@@ -190,6 +225,7 @@
         }
     }
     EXPECT_EQ(panel.LookOfCell(grid->ItemCol(grid::ciPrice), 1).text, QStringLiteral("1,500,000,000"));
+    EXPECT_TRUE(SaveShot(window, QStringLiteral("numeric-columns")));
 }
 
 // 작업 > 열기…: another project replaces the open one, which is released; both are remembered.
@@ -245,6 +281,81 @@
     EXPECT_EQ(list.size(), 8);
     EXPECT_EQ(list.front(), QStringLiteral("/p5"));
     EXPECT_EQ(list.count(QStringLiteral("/p5")), 1);
+}
+
+namespace {
+
+// The picture variable set to `value` (null: not set) until the end of the scope, then as it was.
+class ShotsSetting {
+public:
+    explicit ShotsSetting(const char* value)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotsVariable)), m_was(qgetenv(kShotsVariable))
+    {
+        if (value)
+            qputenv(kShotsVariable, QByteArray(value));
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ~ShotsSetting()
+    {
+        if (m_wasSet)
+            qputenv(kShotsVariable, m_was);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+} // namespace
+
+// The picture directory is made when it is missing; a picture of the same name is replaced.
+TEST(ScreenTrustTest, PicturesGoToTheNamedDirectory)
+{
+    TempDir root;
+    const std::string directory = root.file("made/pictures");
+    const ShotsSetting setting(directory.c_str());
+    QLabel label(QStringLiteral("1,500,000,000"));
+    label.resize(120, 40);
+    EXPECT_TRUE(SaveShot(label, QStringLiteral("labels-4-ctrl+end")));
+    EXPECT_TRUE(SaveShot(label, QStringLiteral("header-800-1-15")));
+    const QDir pictures(QString::fromStdString(directory));
+    const QStringList expected{QStringLiteral("header-800-1-15.png"), QStringLiteral("labels-4-ctrl-end.png")};
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name), expected);
+    const QString file = pictures.filePath(expected.front());
+    EXPECT_TRUE(QPixmap(file).size() == label.grab().size());
+
+    label.resize(200, 60);
+    EXPECT_TRUE(SaveShot(label, QStringLiteral("header-800-1-15")));
+    EXPECT_TRUE(QPixmap(file).size() == label.grab().size());
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name), expected);
+}
+
+// Without the variable, or with an empty one, no picture is asked for and nothing fails.
+TEST(ScreenTrustTest, NoPicturesWithoutADirectory)
+{
+    QLabel label(QStringLiteral("1"));
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ShotsSetting setting(value);
+        EXPECT_TRUE(ShotDirectory().isEmpty());
+        EXPECT_TRUE(SaveShot(label, QStringLiteral("none")));
+    }
+}
+
+// A picture that cannot be written is told to the test: here a file stands in the directory's place.
+TEST(ScreenTrustTest, APictureThatCannotBeWrittenIsAFailure)
+{
+    TempDir root;
+    const std::string taken = root.file("taken");
+    WriteFileBytes(taken, "x");
+    const ShotsSetting setting(taken.c_str());
+    QLabel label(QStringLiteral("1"));
+    EXPECT_FALSE(SaveShot(label, QStringLiteral("lost")));
+    EXPECT_EQ(ReadFileBytes(taken), "x");
 }
 
 // At 800, 1024 and 1280 pixels the header and the tool bar keep every text that carries
@@ -320,12 +431,10 @@
                     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 6, button->width())
                         << button->text().toStdString();
                 }
-                if (const char* shots = std::getenv("BID_TEST_SHOTS"))
-                    window.grab().save(QStringLiteral("%1/header-%2-%3-%4.png")
-                                           .arg(QString::fromLocal8Bit(shots))
-                                           .arg(width)
-                                           .arg(inputType)
-                                           .arg(QString::fromLatin1(total).size()));
+                EXPECT_TRUE(SaveShot(window, QStringLiteral("header-%1-%2-%3")
+                                                 .arg(width)
+                                                 .arg(inputType)
+                                                 .arg(QString::fromLatin1(total).size())));
             }
         }
     }
